Adolescence writes ranks into the character while it is still reading the rules. If a later row cannot be read, for example because its Rank is empty, the error is reported, but the character keeps the ranks, languages or bonuses from the rows before it. The record then holds part of an upbringing, and running Adolescence again adds the same ranks a second time. A rules row that cannot be read should leave the character's rank tables exactly as they were, with the error still reported once. An upbringing whose rules read cleanly must give the same result as today.

Adolescence makes three passes: the culture's adolescence ranks, the culture's languages and the profession's special bonuses. Each pass goes through eachRow, and its body both reads the columns of the current row and writes the result into the record. Reading and writing therefore alternate row by row, and each row is already in the tables by the time the next one is read.

That matters because reading can fail. Need raises vb::ErrInvalidUseOfNull for an empty cell, and both Id and Need go through vb::CLng, which raises on text that is no number or on a number outside 32 bits. Fields also raises when a column does not exist. Any of these jumps to the catch block, which reports the error and does nothing about the rows already applied.

Suppose the culture has three rows: skill 5 with Rank 3, category 7 with Rank 2, and skill 9 with an empty Rank. On a fresh character the present lines give skill 5 three ranks and category 7 two ranks, then raise error 94 on the third row. No language is written, no profession bonus is written, and category 12 does not get its fixed bonus of 10. The player has a character that looks started but lacks most of its upbringing.

A second call makes it worse. addRanks adds to the row of an element that already has one, which is right for a rules table that names an element twice. After the partial run above, though, a repeat gives skill 5 six ranks and category 7 four before it fails on the same row. The new-character statistics form calls Adolescence, so a player who returns to that page after the error box can probably trigger exactly this.

The record already has a precedent for the right behaviour. TranferRank is documented as all or nothing: on a failure the tables stay as they were and the error is reported once. An upbringing that cannot be read deserves the same treatment, because a half-applied one is hard for a player to notice and impossible to undo from the window.

I separate the two jobs. All three queries are first read into plain rows held in local vectors, and only once the last of them has been read does the first write to a rank table take place. If any row raises, the vectors are discarded with the stack and the record has not been touched. The same three-row example then gives error 94 with no rank for skill 5 and none for category 7, and a second call gives the same outcome instead of doubled figures.

The alternative is to copy SkillCat, Skill and LanguageSkills at the start, together with their capacities, and put them back in the catch block. That is shorter, but the list of things to restore has to be kept in step with everything the function writes, and a forgotten capacity would leave a table and its Nb field disagreeing. Reading first needs no undo at all. It also moves the column names and the meaning of empty cells into three small functions that know nothing of the record.

Reading first does not cover a failure while writing. vb::Add32 in addRanks can still raise if the ranks of one element add up beyond 32 bits, and running out of memory is always possible. Those need figures far outside anything a rank table should carry, and they are not rows that cannot be read, so I leave them as they are.

The details of what is read must not shift. Today Rank is needed only when the row names a skill other than 32 or names a category, so a row for skill 32 with no category and an empty Rank passes silently. readRanks keeps that: it turns skill 32 into 0 and calls Need only if a skill or a category remains. A row with skill 32, category 4 and Rank 2 becomes skill 0, category 4, amount 2, which gives category 4 its two ranks and writes nothing under skill 32, as now.

For languages, StartS and StartW are read only when Language_ID is above 0, and readLanguage does the same, leaving both at 0 otherwise. The writing loop can then test spoken and written alone. For bonuses all three columns are always read today, and readBonus reads all three as well. The condition that a bonus must be above 0 stays in the writing loop, next to the write it guards.

Table growth is the subtle part. Each pass checks its counter against the capacity once per row, even for a row that names nothing, and the capacity reached is visible in fields such as NbSkill and NbLanguageSkills. If I dropped empty rows while reading, a table could end up ten rows smaller than today. So every row read is kept, with zeros where it names no element, and the growth checks stay where they are in the loops, including the second language check between spoken and written ranks.

The progress window behaves the same on a clean run. eachRow still drives the reading of all three queries, so it gets the same values in the same order, and it still closes once before the bonus of category 12. The writing now happens after the last step, but it is only a walk over rows already in memory. On a failure the window is closed by its destructor before the catch block shows the error box, as before.

One difference in reporting is possible. readRanks reads the category before the rank, and readBonus reads the category before the bonus, so a single row with two faults may report the other one's number. There is still exactly one report under the same Adolescence location, and I do not think the order of faults within one bad row is worth extra code.

A test should use a culture whose last rank row has an empty Rank and check that one error 94 is reported and that no rank table or capacity differs from before the call. A second one should put text that is no number into the last profession bonus, since that failure comes after the ranks and languages have been read, and expect the same untouched tables. It is also worth pinning the row for skill 32 with an empty Rank, which must stay silent, and the ranks and capacities of an ordinary culture, which must come out as they do today.

@@ -5,6 +5,8 @@
 #include "frame/ModGeneral.h"
 #include "platform/Strings.h"
 #include "platform/ports.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,54 @@
     bool m_open = false;
 };
 
+// One row of the rules, read before the record changes. A row that names no
+// element is kept too, with 0 for it: the tables grow by the rows walked.
+
+// Ranks or a bonus for a skill, a category or both.
+struct ElementRow {
+    qint32 skill = 0;
+    qint32 category = 0;
+    qint32 amount = 0;
+};
+
+struct LanguageRow {
+    qint32 language = 0;
+    qint32 spoken = 0;
+    qint32 written = 0;
+};
+
+// Skill 32 is the count of extra language ranks of the next stage, not ranks
+// of a skill. The ranks are needed only when the row gives them to something.
+ElementRow readRanks(const dao::Recordset &rs)
+{
+    ElementRow row;
+    row.skill = rulesread::Id(rs, QStringLiteral("Skill_ID"));
+    if (row.skill == 32)
+        row.skill = 0;
+    row.category = rulesread::Id(rs, QStringLiteral("Skill_Category_ID"));
+    if (row.skill != 0 || row.category != 0)
+        row.amount = rulesread::Need(rs, QStringLiteral("Rank"));
+    return row;
+}
+
+LanguageRow readLanguage(const dao::Recordset &rs)
+{
+    LanguageRow row;
+    row.language = rulesread::Id(rs, QStringLiteral("Language_ID"));
+    if (row.language > 0) {
+        row.spoken = rulesread::Id(rs, QStringLiteral("StartS"));
+        row.written = rulesread::Id(rs, QStringLiteral("StartW"));
+    }
+    return row;
+}
+
+ElementRow readBonus(const dao::Recordset &rs)
+{
+    return {rulesread::Id(rs, QStringLiteral("Skill_ID")),
+            rulesread::Id(rs, QStringLiteral("Skill_Category_ID")),
+            rulesread::Id(rs, QStringLiteral("Bonus"))};
+}
+
 } // namespace
 
 bool Personnage::addRanks(qint16 kind, qint32 id, qint32 key, qint32 ranks)
@@ -54,7 +104,6 @@
 
 void Personnage::Adolescence()
 {
-    using namespace rulesread;
     try {
         ProgressWindow progress;
         dao::Recordset ranks = rules::Open(QStringLiteral("SELECT * FROM [Adolescences Rank] where Culture_ID= ")
@@ -82,67 +131,61 @@
             }
         };
 
-        // The culture's adolescence ranks. Skill 32 is the count of extra
-        // language ranks of the next stage, not ranks of a skill.
-        eachRow(ranks, [&] {
+        // The rules are read whole before the record changes: a row that
+        // cannot be read leaves the rank tables as they were.
+        std::vector<ElementRow> ranksGiven;
+        std::vector<LanguageRow> languagesGiven;
+        std::vector<ElementRow> bonusesGiven;
+        eachRow(ranks, [&] { ranksGiven.push_back(readRanks(ranks)); });
+        eachRow(languages, [&] { languagesGiven.push_back(readLanguage(languages)); });
+        eachRow(bonuses, [&] { bonusesGiven.push_back(readBonus(bonuses)); });
+
+        // The culture's adolescence ranks.
+        for (const ElementRow &row : ranksGiven) {
             if (skillRow >= NbSkill)
                 RedimSkill();
-            const qint32 skillId = Id(ranks, QStringLiteral("Skill_ID"));
-            if (skillId != 0 && skillId != 32) {
-                const qint32 rank = Need(ranks, QStringLiteral("Rank"));
-                skillRow += addRanks(RankKind::Skill, skillId, 0, rank) ? 1 : 0;
-            }
+            if (row.skill != 0)
+                skillRow += addRanks(RankKind::Skill, row.skill, 0, row.amount) ? 1 : 0;
             if (catRow >= NbSkillCat)
                 RedimSkillCat();
-            const qint32 catId = Id(ranks, QStringLiteral("Skill_Category_ID"));
-            if (catId != 0) {
-                const qint32 rank = Need(ranks, QStringLiteral("Rank"));
-                catRow += addRanks(RankKind::SkillCategory, catId, 0, rank) ? 1 : 0;
-            }
-        });
+            if (row.category != 0)
+                catRow += addRanks(RankKind::SkillCategory, row.category, 0, row.amount) ? 1 : 0;
+        }
 
         // The culture's languages: spoken ranks under skill 32, written under 33.
         const auto addLanguage = [&](qint32 skill, qint32 rank, qint32 language) {
             langRow += addRanks(RankKind::LanguageSkill, skill, language, rank) ? 1 : 0;
         };
-        eachRow(languages, [&] {
+        for (const LanguageRow &row : languagesGiven) {
             if (langRow >= NbLanguageSkills)
                 RedimLanguageSkills();
-            const qint32 language = Id(languages, QStringLiteral("Language_ID"));
-            if (language > 0) {
-                const qint32 spoken = Id(languages, QStringLiteral("StartS"));
-                const qint32 written = Id(languages, QStringLiteral("StartW"));
-                if (spoken > 0) {
-                    addLanguage(32, spoken, language);
-                    if (langRow >= NbLanguageSkills)
-                        RedimLanguageSkills();
-                }
-                if (written > 0)
-                    addLanguage(33, written, language);
-            }
-        });
+            if (row.spoken > 0) {
+                addLanguage(32, row.spoken, row.language);
+                if (langRow >= NbLanguageSkills)
+                    RedimLanguageSkills();
+            }
+            if (row.written > 0)
+                addLanguage(33, row.written, row.language);
+        }
 
         // The profession's special bonuses replace the first special bonus of
         // the element, which gets a row of its own when it has none yet. The
         // row counters follow, so that the tables grow as they did above.
-        eachRow(bonuses, [&] {
+        for (const ElementRow &row : bonusesGiven) {
             if (skillRow >= NbSkill)
                 RedimSkill();
-            const qint32 skillId = Id(bonuses, QStringLiteral("Skill_ID"));
-            const qint32 bonus = Id(bonuses, QStringLiteral("Bonus"));
             bool added = false;
-            if (skillId != 0 && bonus > 0) {
-                Skill(fSpecial1, rowOf(false, skillId, &added)) = bonus;
+            if (row.skill != 0 && row.amount > 0) {
+                Skill(fSpecial1, rowOf(false, row.skill, &added)) = row.amount;
                 skillRow += added ? 1 : 0;
             }
             if (catRow >= NbSkillCat)
                 RedimSkillCat();
-            const qint32 catId = Id(bonuses, QStringLiteral("Skill_Category_ID"));
-            if (catId != 0 && bonus > 0) {
-                SkillCat(fSpecial1, rowOf(true, catId, &added)) = bonus;
+            if (row.category != 0 && row.amount > 0) {
+                SkillCat(fSpecial1, rowOf(true, row.category, &added)) = row.amount;
                 catRow += added ? 1 : 0;
             }
-        });
+        }
 
         // Every character gets the fixed bonus of category 12.
         progress.close();
